Dragging the floating message window flush against a screen edge takes pixel-exact aim, since it lands wherever the mouse leaves it. Make it settle against a screen edge when dragged close to one, while leaving the player free to pull it away or past the edge.

Form_MouseMove computes left and top from the mouse position and the anchors, and passes them to Move unchanged. The window therefore follows the mouse exactly, and lining it up with the edge of the screen means stopping on the right pixel. A small message window is probably kept in a corner most of the time, so that aim is needed on both axes at once.

I want each axis to snap independently: if the dragged position is within 150 twips, which is 10 pixels at 15 twips per pixel, of the near or far screen edge, the window goes exactly to that edge. Clamping the position to the screen would also give flush edges, but it would stop a player from parking the window partly outside the screen or on a second monitor. With snapping, a position more than 150 twips past an edge is left as it is. The far edge depends on the window's current size, so it has to be computed at each move from Width() and Height().

The anchors need care. The x argument is relative to the window, so anchorLeft_ must hold where the window really is. If left is already the snapped value when it is stored, the next move still yields the pointer's screen position minus anchorX_. Suppose the window is at 0 and was pressed at 200. An x of 260 gives 60 today and 0 with snapping. If the pointer goes on to 360, the result is 160, which is beyond 150, so the window comes free and is under the pointer at 200 again. Storing the unsnapped value instead would make the window drift away from the pointer.

On a screen 15360 twips wide, a window 4740 wide has its far position at 10620. A drag to 10560 stays there today and goes to 10620 with snapping, while a drag to 1060 stays 1060 either way. When the window nearly fills the screen, both edges can be in range, and the left or top one wins. A test should pin down a snap at each edge, a position exactly 150 away, which still snaps, and the release after a snap within one drag.

@@ -27,6 +27,17 @@
 constexpr int kResizeDelayMs = 1000;
 // Characters of the label font the narrowest window still shows on a line.
 constexpr const char* kNarrowestLine = "WWWWWW";
+// A window dragged this near to an edge of the screen settles against it: 10 pixels.
+constexpr float kSnapDistance = 150;
+
+// The place along one axis for a window of `size` dragged to `position`: flush with the screen's
+// near or far edge when within kSnapDistance of it, on either side, else `position` itself.
+float SnapToScreen(float position, float size, float screenSize) {
+    if (std::fabs(position) <= kSnapDistance) return 0;
+    const float farEdge = screenSize - size;
+    if (std::fabs(position - farEdge) <= kSnapDistance) return farEdge;
+    return position;
+}
 
 // Both side borders together, in twips: a 3-pixel frame at 15 twips per pixel gives 2 * 3 * 15 =
 // 90.
@@ -201,8 +212,10 @@
         // x is measured from the window, which moves along, so only anchorLeft_ advances and
         // anchorX_ stays. Pressed at 200 with the window at 1000, a move to 260 gives 1060; the
         // pointer is then at 200 again and the window rests.
-        const float left = x - anchorX_ + anchorLeft_;
-        const float top = y - anchorY_ + anchorTop_;
+        // The anchor takes the snapped place, where the window really is, so a window held at an
+        // edge comes free once the pointer has gone far enough.
+        const float left = SnapToScreen(x - anchorX_ + anchorLeft_, Width(), forms::Screen().Width());
+        const float top = SnapToScreen(y - anchorY_ + anchorTop_, Height(), forms::Screen().Height());
         Move(left, top);
         anchorLeft_ = left;
         anchorTop_ = top;
